When the fuzzer finds a script whose two runs disagree, it dumps both runs in full and leaves the reader to spot the difference. The headline blames the printed output even if only the exit status changed, and the statuses are not shown. The report should state any change of status and, for output and errors separately, where the runs first diverge. The full dumps should stay.

LLVMFuzzerTestOneInput compares three things between the two runs: result, out and err. If any of them differs, it prints one fixed headline, then out and err of the first run, then out and err of the second run, and aborts. The report does not say which comparison failed. Because out and err are printed back to back with nothing between them, it is also unclear which stream a given line came from. Scripts that trace a lot can probably make these dumps long, so finding a single changed value by eye is slow.

The worst case is a difference in result alone. ScriptResult has the values Passed = 0, ExpectFailed = 1 and ScriptError = 2. If the first run gives Passed and the second gives ExpectFailed with identical text, the present report claims that the script printed different output, then shows two identical dumps and never mentions the statuses. With the new lines, the headline says that the script behaved differently, and the next line reads "exit status: 0, then 1". Nothing is reported for the two streams, because they are equal.

For the text I want the first point of divergence, not a full line-by-line comparison. After the first divergence the later output of a game run may well differ everywhere, so the first difference is the useful one, and finding it needs only one pass over the common prefix. I report out and err separately, since joining them would keep the ambiguity about the stream. Suppose out is "a\nb 1\n" in the first run and "a\nb 2\n" in the second. The present code prints the fixed headline and both texts, but not where they differ. The new code first says that the output differs from line 2, column 3, and shows "b 1" and "b 2" beneath that.

Some differences are not visible in the line text itself. If one run stops where the other continues, the shorter side has no line to show, so it gets an explicit marker. If the texts are "x" and "x\n", both lines would look the same, so a line without its newline is marked as well. The column counts bytes from 1, which also helps when a line contains a zero byte, because %s stops there and the two printed lines could look alike. The start of the differing line lies within the common prefix, so it is a valid position in both strings, even when one of them is empty.

The condition that leads to the abort stays as it is, so the same inputs count as findings. The full dumps keep their format and follow the summary, but the headline text changes, so any tool that matches the old wording would need to follow; that still has to be checked. A test should pin down a difference in status only, a change in the middle of a line, one text being a prefix of the other, and a missing final newline.

@@ -66,6 +66,27 @@
     return {result, out.str(), err.str()};
 }
 
+// The line of `s` that begins at `start`, marked if `s` ends before it or before its newline.
+std::string lineAt(std::string_view s, std::size_t start) {
+    if (start == s.size()) return "(no more output)";
+    const auto eol = s.find('\n', start);
+    if (eol == std::string_view::npos) return std::string(s.substr(start)) + " (no newline)";
+    return std::string(s.substr(start, eol - start));
+}
+
+// Prints where the two runs' texts first differ; prints nothing if they are equal.
+void reportDifference(const char* what, std::string_view a, std::string_view b) {
+    if (a == b) return;
+    std::size_t i = 0, line = 1, start = 0;
+    for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    std::fprintf(stderr, "%s: differs from line %zu, column %zu\n  first:  %s\n  second: %s\n",
+                 what, line, i - start + 1, lineAt(a, start).c_str(), lineAt(b, start).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,8 +94,14 @@
     if (!withinBudget(text)) return 0;
     const Run first = run(text), second = run(text);
     if (first.result != second.result || first.out != second.out || first.err != second.err) {
+        std::fprintf(stderr, "the same script behaved differently on a second run\n");
+        if (first.result != second.result) {
+            std::fprintf(stderr, "exit status: %d, then %d\n", static_cast<int>(first.result),
+                         static_cast<int>(second.result));
+        }
+        reportDifference("output", first.out, second.out);
+        reportDifference("errors", first.err, second.err);
         std::fprintf(stderr,
-                     "the same script printed different output on a second run\n"
                      "--- first run ---\n%s%s--- second run ---\n%s%s",
                      first.out.c_str(), first.err.c_str(), second.out.c_str(), second.err.c_str());
         std::abort();
